Refreshing a provider's models can give an incomplete list. Rows with the Anthropic protocol and the Google Gemini preset row can get their list in pages, but the list job reads the first reply only and reports it as complete, so later models cannot be chosen. Follow the page markers of these two and report the ids of the fetched pages together, in order and without repeats. A failure on a later page fails the job, while an empty object there ends the list. A server that repeats a marker or endlessly announces pages must still yield the ids read so far. Other rows keep their single request.

The list job ends in one statement: work() sends the request, passes the reply to model_ids_from_reply and emits completed with whatever comes back. Nothing in that statement asks whether the reply is the whole list. If the provider answers with the first page and a marker for the next one, the marker is parsed along with the rest of the body and then dropped. The job still reports success, so the user has no sign that ids are missing.

Two kinds of row are affected. The Anthropic list reply carries has_more and last_id, and the next page is requested with after_id. Gemini's native list carries nextPageToken, and the next page is requested with pageToken. Both services use a limited page size when the request names none. The plain OpenAI-style model list has no such marker that I can rely on, so I leave those rows at one request.

The gap matters beyond the signal. As I know the program, _merge_refreshed_provider_models builds an entry's list from its current model and the fetched ids, and marks it as remote. An id from the second page is therefore absent from the refreshed list, and a user who wants that model has to type it in by hand, if the panel allows that at all.

The shortest fix would be to ask for a very large page in the first request. I don't want that. It changes the first address for every affected row, the largest accepted size differs between services, and a compatible server may reject an unknown parameter. It also only moves the point of truncation. Following the marker leaves the first request exactly as it is and sends a second one only when the first reply asks for it.

The next question is where the marker is read. model_ids_from_reply returns only a QStringList, so by the time work() has the ids, the body is gone. The function is public and its signature has to stay. I therefore move its status check and JSON parsing into a file-local list_body_from_reply. model_ids_from_reply becomes model_ids_from_body applied to that result, with the same two exceptions and the same texts, and work() can hold the parsed body and take both ids and marker from it.

next_page_query chooses the rule by the row: first the Anthropic protocol, then is_gemini_row. That matches the comment above is_gemini_row, which says that the preset decides and not the host. For Anthropic, has_more must be a real boolean true. last_id alone is not enough, because it also comes with the last page, and treating it as a marker would cost one pointless request on every refresh.

The marker is opaque text, so it must be percent-encoded. With a nextPageToken of "p+1=", plain concatenation would send pageToken=p+1=, and many servers read that plus sign as a space. QUrl::toPercentEncoding gives p%2B1%3D, so the query becomes pageToken=p%2B1%3D. The joining character is "&" when the first address already has a "?", otherwise "?". Every follow-up address is built from first_url, so old markers never pile up in it.

Take an Anthropic row whose first reply is {"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"} and whose second is {"data":[{"id":"c"}],"has_more":false,"last_id":"c"}. Today the job emits completed with a and b, and the second page is never requested. With the loop, the first body gives the query after_id=b, the second body gives an empty query, and completed carries a, b and c.

Pages can overlap if the provider's catalogue shifts between two requests. The ids of one body are probably distinct already, since the opening comment promises distinct ids, but nothing compares one body with another. Calling removeDuplicates on the joined list keeps the first occurrence and the order, so pages with a, b and then b, c give a, b, c. That is simpler than sharing a set of taken ids with model_ids_from_body.

A compatible server may ignore after_id and send the same first page with has_more true again. Today such a server gives a usable list, and that must not turn into an endless loop or an error. The asked set remembers each query. In this case the second reply leads to after_id=b again, the loop breaks after two requests, and the duplicates disappear. A server that invents a fresh marker each time is stopped by MAX_MODEL_LIST_PAGES, which is 20 requests, and the ids read so far are reported.

An error on a later page is different. If page two returns an error status or something that is not JSON, the exception leaves work() and completed is not emitted. Reporting page one alone would repeat the present fault, because the merge would take the short list as the full one. The caller can notice this: a refresh that succeeds today with a partial list can now fail. I think an honest failure is better, since the user can simply try again.

One later page deserves leniency. A service that omits empty arrays from its JSON may answer the final request with {}. For a first reply that object is probably an invalid list, and it should stay so. After at least one good page it means that nothing is left, so the loop ends there and keeps the ids. Any other object without a list still goes to model_ids_from_body, which probably rejects it.

The time-out and the cancel flag sit in the request object, which is reused, so they apply to each GET separately. The whole job can therefore take longer than one request's limit when there are several pages. Cancelling still works between and during pages, because every call receives the same flag. The worker still gives one report, which is what its users connect to. The opening comment speaks of one blocking call per job, and that becomes false for the list job, so I reword it.

A test needs a small loopback server that records the requested paths. I would pin the two-page Anthropic case and the Gemini case with a token that needs encoding, and check the exact query of the second request. Further cases are a repeated marker, an error status on page two, {} as the second page, and an OpenAI-style row whose body happens to contain has_more, which must cause a single request. The existing checks of model_ids_from_reply should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
- * Fetches a provider's model ids, or proves that it answers a chat request, with one blocking call
- * per job. The list job builds an address and headers from the provider row, sends a GET and
- * reduces the JSON reply to distinct ids. The connection test sends one short chat request and
- * judges only whether the call returned. Either job reports success as the last step of work(); a
- * failure leaves work() as an exception before that signal.
+ * Fetches a provider's model ids, or proves that it answers a chat request, with blocking calls on
+ * the job's own thread. The list job builds an address and headers from the provider row, sends a
+ * GET for each page of the list and reduces the JSON replies to distinct ids. The connection test
+ * sends one short chat request and judges only whether the call returned. Either job reports
+ * success as the last step of work(); a failure leaves work() as an exception before that signal.
  */
 #include "assistant/provider_jobs.h"
 
@@ -14,10 +14,15 @@
 
 #include <QSet>
 #include <QUrl>
+#include <utility>
 
 namespace zorv {
 
 namespace {
+
+// The most GETs one list job sends. A server that announces another page
+// forever must not keep the job running; the ids read so far count then.
+constexpr int MAX_MODEL_LIST_PAGES = 20;
 
 // The Gemini preset lists its models by Gemini's own rule, wherever the
 // row points; no other row does, whatever host it shares with Gemini.
@@ -30,6 +35,48 @@
 {
     if (text.endsWith(suffix))
         text.chop(suffix.size());
+}
+
+// The parsed body of a list request's reply. An error status fails with the summary of the body,
+// scrubbed of `key`; a body that is not JSON fails as well.
+Json list_body_from_reply(const ProviderHttpReply& reply, const QString& key)
+{
+    if (reply.status < 200 || reply.status > 299)
+        throw ProviderRequestError(provider_error_text(_summarize_provider_error(reply.body), key));
+    std::optional<Json> body = parse_json(reply.body.toUtf8());
+    if (!body)
+        throw ProviderRequestError(QStringLiteral("Provider response is not valid JSON"));
+    return std::move(*body);
+}
+
+// The text of a string member; empty when it is missing or of another kind.
+QString text_member(const Json& object, const char* name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? QString() : json_string(*it);
+}
+
+// The query that asks for the page after `body`, empty when no page follows. The row picks the
+// paging rule, as it picks the list address; rows of any other kind have a single page.
+QString next_page_query(const ProviderConfig& provider, const Json& body)
+{
+    QString parameter;
+    QString marker;
+    if (provider.protocol == QLatin1String(PROTOCOL_ANTHROPIC)) {
+        // The last page carries a last_id too, so has_more alone decides.
+        const auto more = body.find("has_more");
+        if (more != body.end() && more->is_boolean() && more->get<bool>()) {
+            parameter = QStringLiteral("after_id=");
+            marker = text_member(body, "last_id");
+        }
+    } else if (is_gemini_row(provider)) {
+        parameter = QStringLiteral("pageToken=");
+        marker = text_member(body, "nextPageToken");
+    }
+    if (marker.isEmpty())
+        return {};
+    // A marker is opaque: a "+", "&" or "=" in it must not be read as part of the query's syntax.
+    return parameter + QString::fromLatin1(QUrl::toPercentEncoding(marker));
 }
 
 }  // namespace
@@ -123,19 +170,34 @@
     request.timeout_seconds = PROVIDER_MODELS_TIMEOUT_SECONDS;
     request.cancel = cancel_flag();
     request.secret = key;
-    // Both the sending and the parsing can throw, and then completed is not emitted. The key is
-    // passed on because the reply body comes back unscrubbed and may be quoted in an error.
-    emit completed(model_ids_from_reply(send_provider_request(request), key));
+    const QString first_url = request.url;
+    QStringList ids;
+    QSet<QString> asked;
+    for (int page = 0; page < MAX_MODEL_LIST_PAGES; ++page) {
+        // Both the sending and the parsing can throw, on a later page too, and then completed is
+        // not emitted: a partial list would pass for the whole one. The key is passed on because
+        // the reply body comes back unscrubbed and may be quoted in an error.
+        const Json body = list_body_from_reply(send_provider_request(request), key);
+        // A later page with nothing on it may come without its list member.
+        if (page > 0 && body.is_object() && body.empty())
+            break;
+        ids += model_ids_from_body(body);
+        const QString query = next_page_query(provider(), body);
+        // A server that ignores the query sends the same marker again.
+        if (query.isEmpty() || asked.contains(query))
+            break;
+        asked.insert(query);
+        const QLatin1Char joint(first_url.contains(QLatin1Char('?')) ? '&' : '?');
+        request.url = first_url + joint + query;
+    }
+    // Each page is free of repeats, but two pages may share an id.
+    ids.removeDuplicates();
+    emit completed(ids);
 }
 
 QStringList ProviderModelsThread::model_ids_from_reply(const ProviderHttpReply& reply, const QString& key)
 {
-    if (reply.status < 200 || reply.status > 299)
-        throw ProviderRequestError(provider_error_text(_summarize_provider_error(reply.body), key));
-    const std::optional<Json> body = parse_json(reply.body.toUtf8());
-    if (!body)
-        throw ProviderRequestError(QStringLiteral("Provider response is not valid JSON"));
-    return model_ids_from_body(*body);
+    return model_ids_from_body(list_body_from_reply(reply, key));
 }
 
 ConnectionTestThread::ConnectionTestThread(const ProviderConfig& provider, const QString& lang)
